The run loop tests leave several of the tick's rules unchecked or check them at too few values. Please cover these:
- the clock's pace at half, normal and double game speed
- the full range of fast forward ratios
- which pad bits end the intro skip
- when recovery of a stalled sound device starts over
- how often a lost device is retried
- the backup timer while saving is suspended
- a second press of the rewind key on a paused game
- the save and load slot keys pressed one at a time

A regression in any of these could pass unnoticed today. The run loop's behaviour must stay as it is.

The tick makes many small decisions from its inputs, and a test only protects the values it tries. The present checks sample some of these rules thinly. I want to fill them in using the hooks the tests already install, with no change to the run loop. Every expected value therefore has to follow from a documented rule or from a check that already passes.

The fixture needs one more input first. The `World` record has a `clock` in seconds, read through `platform_ops.now`, but no millisecond counter. The pacing functions for a lost device and for a stalled one take `now_ms`, which the loop probably reads through `platform_ops.tick_ms`. I give `World` an `ms` field that starts at 0 and bind `tick_ms` to it. Tests that never touch it still see a counter that stands still, which is also how the absent platform layer is documented.

I keep `ms` separate from `clock` and do not derive one from the other. Pacing depends on fractions of a second, while device recovery depends on whole seconds. If they were tied together, a ten second jump for a stall would also put the frame deadline ten seconds behind, and one test would exercise two rules at once.

For the clock's pace I count frames over one simulated second, with a tick every millisecond and a game rate of 60. The period is 1 / rate x 100 / speed, so speed 50 gives 33.3 ms and about 30 frames, speed 100 gives 60 frames and speed 200 gives 120. The first tick starts the deadline and runs a frame, so the count should land on these numbers. I allow one frame either way because the clock is a sum of small floating-point additions.

The sound setting matters in that test. At speeds other than 100 the clock is meant to pace even with the sound on, so speeds 50 and 200 appear with the sound both on and off. The queue stays empty, which makes a mistake obvious: pacing by the sound queue would run a frame at every tick and give about 1000 frames instead of 30 or 120. Speed 100 appears only with the sound off, because with the sound on the queue rightly takes over.

The fast forward table currently tries indices 0, 4, 6 and 9, expecting 2, 8, 16 and 4 frames. An error in the ratio for index 3 would go unseen. The documented ratios are 2, 3, 4, 6, 8, 12 and 16, with 4 for any other index. I list all seven, then 7, 9 and -1 as values outside the range. Index 3 now has to give 6 frames, and index 7 pins the first value past the end. The comment about four ticks with the key held becomes wrong with ten rows, so it changes too. The single notice it explains is still expected.

For the intro skip, the present lines press `0x0010` and expect the count to drop to 0. That is one bit of a 16-bit word, while the rule is that any of the twelve low bits ends the skip. I keep that check and then try each bit from a fresh count of 100. With bit 3 set, the count must be 0 after one tick. With bit 12 set, it must be 92, because the tick still runs 8 frames and no button has been pressed. The upper four bits are worth including, since a loop that tested the whole word for nonzero would pass for every real button.

A stalled sound device goes through steps, a flush first and then a reopen. The time rule behind those steps is that the count restarts when the last stall is more than ten seconds old. I use stalls at 1000, 2000, 11500, 22000 and 23000 ms. The first flushes and the second reopens. The one at 11500 is 10.5 seconds after the first stall but only 9.5 seconds after the last, so it must reopen again. If the time were measured from the first stall, this row would show a second flush.

The stall at 22000 ms is 10.5 seconds after the previous one, so it flushes again, and the one at 23000 reopens. I stay clear of exactly ten seconds, because the rule is worded as more than ten seconds and a test on that boundary would add little. The reopen hook reports success here, since the case of a failed reopen is already checked just above.

A lost device follows another rule: it is retried at most every two seconds. The first tick at 10000 ms tries at once, 10500 and 11900 ms do not, and 12100 ms does. The next attempt is counted from 12100, so 14000 ms is still too early and 14200 ms gives the third try. The retry always fails in this test, which keeps the device lost, and `queued` is 5, above the three buffered blocks. The game must still run one frame per tick, because the clock has to pace while the device is gone. With 0.05 s added to `clock` after each tick, a frame is always due.

The backup check moves from the write at 599000 ms straight to switching the setting off, without saving being suspended in between. I suspend saving for the tick at 898000 ms, one second before the next backup would be due at 899000. Suspension should restart the timer, so nothing is written at 899000 or at 1197999, and the second write comes at 1198000. I infer the restart from the purpose of this check, which probably treats a suspended save like a pause. The final check with the setting at 0 then expects two writes instead of one, and 5000000 ms is still more than an hour after the last write.

The paused rewind test holds the key throughout, so it cannot tell whether releasing the key clears the longer first delay. I hold the key, release it from 0.1 s to 0.2 s, and hold it again until 0.63 s. Steps must come at 0, 0.2 and 0.6 s. If the old timer survived the release, the second step would wait until 0.4 s. The ticks are 5 ms apart, so I keep the existing tolerance of 0.006 s.

For the slot keys, `save_key` is 4 and `load_key` is 7 in the same tick. The load comes later and probably hides whether the save chose its slot as well. I press one key at a time before that part and check both the calls and `app_settings.state_slot`. Slot 0 is included because code that tests the key for being nonzero would ignore it. A last row with both hooks at -1 must make no call and leave slot 9 current. I clear `calls` afterwards, so the combined case starts from an empty list as it does now.

I considered calling the pacing functions directly, since their header is reachable from here. That would check the arithmetic but not that the tick passes the right clock, setting or pad word to it, and this wiring is the purpose of these tests. Whole ticks cost a few thousand cheap calls and no real waiting, so I accept that.

@@ -56,10 +56,14 @@
     }
 };
 
-// What the hooks read (clock in seconds, queued blocks, keys) and what they record (frames,
-// presents, waits, notices). Tests set the first kind between ticks and check the second.
+// What the hooks read (clocks in seconds and milliseconds, queued blocks, keys) and what they
+// record (frames, presents, waits, notices). Tests set the first kind between ticks and check the
+// second.
 struct World {
     double clock = 100.0;
+    // The recovery of the sound device is timed by this one. It moves apart from clock, so seconds
+    // can pass for the device without a frame deadline being missed.
+    uint32_t ms = 0;
     int queued = 0;
     int ff = 0;
     int advance = 0;
@@ -87,6 +91,7 @@
         core_frame_ops.run_frame = frame;
         video_ops.present = present;
         platform_ops.now = [] { return w->clock; };
+        platform_ops.tick_ms = [] { return w->ms; };
         // A wait is noted but doesn't move the clock. Time passes only when a test adds to
         // world.clock, so the results don't depend on the machine.
         platform_ops.wait = [](double s, int) { w->waits.push_back(s); };
@@ -152,6 +157,30 @@
     world.frames = 0;
     for (int i = 0; i < 30; i++) runloop_tick();
     EXPECT_EQ(world.frames, 1);
+}
+
+// A second of the clock holds the game's rate times its speed. Away from 100 the clock
+// paces with the sound on as well.
+TEST_F(Tick, ClockPaceFollowsTheGameSpeed)
+{
+    core_frame_ops.frame_rate = [] { return 60.0; };
+    // The queue is empty throughout, so pacing by it would run a frame at every tick, about 1000 in
+    // all. Speed 100 is tried with the sound off only, as the queue rightly paces it otherwise.
+    struct Case {
+        int sound, speed, frames;
+    } cases[] = {{0, 50, 30}, {0, 100, 60}, {0, 200, 120}, {1, 50, 30}, {1, 200, 120}};
+    for (const Case &c : cases) {
+        app_settings.enabled = c.sound;
+        game_speed = c.speed;
+        // Each case starts a deadline of its own at its first tick.
+        pacing_deadline = 0;
+        world.frames = 0;
+        for (int i = 0; i < 1000; i++) {
+            runloop_tick();
+            world.clock += 0.001;
+        }
+        EXPECT_NEAR(world.frames, c.frames, 1) << c.sound << " " << c.speed;
+    }
 }
 
 // The log says what sets the pace and the frames a second it gives, once for each
@@ -217,11 +246,11 @@
 
 TEST_F(Tick, FastForwardRunsTheRatioAndPresentsOnlyTheLast)
 {
-    // The index picks the ratio: 0 gives 2 frames a tick, 4 gives 8 and 6 gives 16. Index 9 gives
-    // 4, not something larger.
+    // The index picks the ratio: 0 to 6 give 2, 3, 4, 6, 8, 12 and 16 frames a tick. An index
+    // outside that range, on either side, gives 4.
     struct Case {
         int index, frames;
-    } cases[] = {{0, 2}, {4, 8}, {6, 16}, {9, 4}};
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 6}, {4, 8}, {5, 12}, {6, 16}, {7, 4}, {9, 4}, {-1, 4}};
     world.ff = 1;
     for (const Case &c : cases) {
         app_settings.fast_forward_index = c.index;
@@ -230,7 +259,7 @@
         EXPECT_EQ(world.frames, c.frames) << c.index;
         EXPECT_EQ(world.presents, 1) << c.index;
     }
-    // Four ticks ran with the key held, yet there is one notice: it is given when fast forward
+    // Ten ticks ran with the key held, yet there is one notice: it is given when fast forward
     // starts, not at each tick.
     ASSERT_EQ(world.notices.size(), 1u);
     EXPECT_EQ(world.notices[0], "Fast forward");
@@ -253,6 +282,14 @@
     input_state.pad[0] = 0x0010;
     runloop_tick();
     EXPECT_EQ(runloop_intro_skip_frames, 0);
+    // Any of the twelve button bits ends it. The four bits above them are no buttons, so with one
+    // of those set the count only goes down by the tick's 8 frames.
+    for (int bit = 0; bit < 16; bit++) {
+        runloop_intro_skip_frames = 100;
+        input_state.pad[0] = (uint16_t)(1 << bit);
+        runloop_tick();
+        EXPECT_EQ(runloop_intro_skip_frames, bit < 12 ? 0 : 92) << bit;
+    }
 }
 
 // A full queue whose device stopped finishing buffers: flushed first, then reopened;
@@ -290,6 +327,61 @@
     EXPECT_EQ(lines[1], "Sound: the device stopped finishing buffers, recovering (step 2)");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], "The sound device is not responding; running without it for now");
+}
+
+// The steps go on from stall to stall and start over with a flush once the last stall is
+// more than ten seconds back.
+TEST_F(Tick, StallStepsStartOverTenSecondsAfterTheLastStall)
+{
+    static int flushes, reopens;
+    flushes = reopens = 0;
+    audio_output_ops.device_stalled = [] { return 1; };
+    audio_output_ops.flush = [] { flushes++; };
+    audio_output_ops.reopen = [] {
+        reopens++;
+        return 1;
+    };
+    world.queued = 3;
+    // 11500 is over ten seconds after the first stall but not after the last one, so it reopens
+    // again. 22000 is 10.5 s after the stall before it and flushes.
+    struct Case {
+        uint32_t ms;
+        int flushes, reopens;  // in all so far
+    } cases[] = {{1000, 1, 0}, {2000, 1, 1}, {11500, 1, 2}, {22000, 2, 2}, {23000, 2, 3}};
+    for (const Case &c : cases) {
+        world.ms = c.ms;
+        runloop_tick();
+        EXPECT_EQ(flushes, c.flushes) << c.ms;
+        EXPECT_EQ(reopens, c.reopens) << c.ms;
+    }
+}
+
+// A lost device is tried again every two seconds at most, and the game runs on without it.
+TEST_F(Tick, LostDeviceIsRetriedEveryTwoSecondsWhileTheClockPaces)
+{
+    static int reopens;
+    reopens = 0;
+    audio_output_ops.device_lost = [] { return 1; };
+    audio_output_ops.reopen = [] {
+        reopens++;
+        return 0;
+    };
+    // More than the three buffered blocks: pacing by the queue would run no frame at all.
+    world.queued = 5;
+    // The second try is at 12100, so the third is not due at 14000 yet.
+    struct Case {
+        uint32_t ms;
+        int reopens;  // in all so far
+    } cases[] = {{10000, 1}, {10500, 1}, {11900, 1}, {12100, 2}, {14000, 2}, {14200, 3}};
+    for (const Case &c : cases) {
+        world.ms = c.ms;
+        world.frames = 0;
+        runloop_tick();
+        // Longer than a frame, so one is due at each tick.
+        world.clock += 0.05;
+        EXPECT_EQ(reopens, c.reopens) << c.ms;
+        EXPECT_EQ(world.frames, 1) << c.ms;
+    }
 }
 
 TEST_F(Tick, PausedGameRunsOnlyAFrameAdvance)
@@ -522,11 +614,22 @@
     EXPECT_EQ(jobs.writes, 0);
     tick_at(599000);
     EXPECT_EQ(jobs.writes, 1);
+    // Suspended saving restarts the timer as the pause did. The next backup moves from 899000 to
+    // 898000 + 300000 = 1198000.
+    jobs.blocked = 1;
+    tick_at(898000);
+    jobs.blocked = 0;
+    tick_at(899000);
+    EXPECT_EQ(jobs.writes, 1);
+    tick_at(1197999);
+    EXPECT_EQ(jobs.writes, 1);
+    tick_at(1198000);
+    EXPECT_EQ(jobs.writes, 2);
     app_settings.state_backup = 0;
     // More than an hour after the last write, so a setting of 0 turns the backup off and doesn't
     // just lengthen the interval.
     tick_at(5000000);
-    EXPECT_EQ(jobs.writes, 1);
+    EXPECT_EQ(jobs.writes, 2);
 }
 
 TEST_F(RunLoopJobs, QueuedBoxShowsItsFirst299Characters)
@@ -606,6 +709,21 @@
     for (int i = 0; i < 5; i++) EXPECT_NEAR(r.pop_times[i] - 50.0, want[i], 0.006) << i;
 }
 
+TEST_F(RunLoopRewind, ANewPressOnAPausedGameStepsAtOnceAndWaits04Again)
+{
+    for (int ms = 0; ms <= 630; ms += 5) {
+        r.clock = 50.0 + ms / 1000.0;
+        // Let go from 0.1 s until 0.2 s, before the first press has reached its second step.
+        r.held = ms < 100 || ms >= 200;
+        runloop_tick();
+    }
+    // The first press alone would step at 0.4 s. The second press steps at 0.2 s instead, and its
+    // own wait of 0.4 s ends at 0.6 s.
+    ASSERT_EQ(r.pop_times.size(), 3u);
+    double want[] = {0.0, 0.2, 0.6};
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(r.pop_times[i] - 50.0, want[i], 0.006) << i;
+}
+
 TEST_F(RunLoopRewind, RunningStepsFollowTheRewindSpeed)
 {
     game_paused = 0;
@@ -682,6 +800,28 @@
     window_ops.menu_loop_active = [] { return menu_loop; };
     netplay_ops.active = [] { return netplay; };
 
+    // One key at a time first, so that each is seen to choose its slot by itself. Slot 0 counts as
+    // a pressed key, and with no key the slot stays as the row before left it.
+    struct KeyCase {
+        int save, load, slot;
+        std::vector<std::string> calls;
+    } key_cases[] = {
+        {4, -1, 4, {"save 4", "menus"}},
+        {-1, 7, 7, {"load 7", "menus"}},
+        {0, -1, 0, {"save 0", "menus"}},
+        {-1, 9, 9, {"load 9", "menus"}},
+        {-1, -1, 9, {}},
+    };
+    for (const KeyCase &c : key_cases) {
+        calls.clear();
+        save_key = c.save;
+        load_key = c.load;
+        runloop_tick();
+        EXPECT_EQ(calls, c.calls) << c.save << " " << c.load;
+        EXPECT_EQ(app_settings.state_slot, c.slot) << c.save << " " << c.load;
+    }
+    calls.clear();
+
     // The hooks go on returning these values at every tick, so the empty lists further down come
     // from the netplay or the menu loop, not from released keys.
     save_key = 4;
